A combo box with CBS_SORT or a list box with LBS_SORT should place each added string by the order of the texts, ignoring case, but AddString appends it at the end whatever the style. A list box that selects several items also keeps one flag per item, and these flags stay where they are when items are inserted, deleted or cleared, so they end up describing the wrong items. AddString should respect the sort style and answer the index actually used, and each flag should stay with its item. InsertString should keep using the position it is given, and boxes without the style should still append.

AddString in both CComboBox and CListBox is a call to ListOps::Insert with index -1. Insert turns any index out of range, -1 included, into Count(), so the string always lands at the end. Neither AddString looks at the window style. CBS_SORT and LBS_SORT are declared next to these classes, with the promise that added strings take their place in the order of the texts without regard to case, but here the styles have no effect.

Take a combo box with CBS_SORT that receives "Time", "frequency", "Voltage" and "current" through AddString. Today the calls answer 0, 1, 2 and 3, and the list reads exactly in that order. With sorting the answers become 0, 0, 2 and 0, and the list ends as "current", "frequency", "Time", "Voltage". The answer is therefore no longer the position at the end, which is why it has to be the index that was really used: a caller that passes it on to SetItemData must reach the string it has just added.

The second fault is in the same list code. ControlState holds itemSelected, described as one flag per item, for list boxes that select several items. Insert and Delete change items and itemData together, and Reset clears those two, but none of them touches itemSelected. The comment in ListOps names only items and itemData as parallel, so the third vector has simply been left out of the rule.

Suppose a list box holds "alpha", "beta" and "delta" with the flags 0, 0, 1, so that "delta" is selected. InsertString(0, "x") shifts every item by one, but the flags stay 0, 0, 1, and the flag at index 2 now belongs to "beta". After the change the flags are 0, 0, 0, 1 and "delta" is still the selected item. Deleting "alpha" from the original three today leaves two items with three flags, and "delta" at index 1 reads as not selected; afterwards the flags are 0, 1.

The two faults belong together. As long as AddString only appends, it cannot shift an existing item, so the stale flags show up only after InsertString, DeleteString or ResetContent. Once AddString can insert in the middle, every addition to a sorted box that selects several items could move the selection to another string. Sorting without moving the flags would make that second fault much more common.

I want the sorted position decided in ListOps, because both controls share it, while the style test stays in the two AddString methods. The style constants differ: CBS_SORT is 0x0100 and LBS_SORT is 0x0002, so a shared test inside ListOps would have to know which kind of control it serves. Each control instead tests its own bit through GetStyle() and passes a plain bool to a new Add, which either asks for the sorted index or passes -1 to Insert as before.

Sorting the whole vector after each addition is the obvious alternative, but I reject it. It would have to permute itemData, itemSelected and curSel along with the texts, and it would rearrange items that a caller had placed deliberately with InsertString. Finding one position and handing it to the existing Insert leaves the order of the other items alone and reuses the index adjustment that Insert already makes for curSel.

To find the position, I scan from the front and stop at the first item that compares greater than the new text. A binary search would need fewer comparisons, but it assumes the list is already ordered. InsertString may put any text anywhere, even in a box with the sort style, so that assumption can fail. The scan gives a well-defined result in either case, and inserting into a vector is linear work anyway.

The comparison is CompareNoCase, which folds ASCII case and which Find already uses for its exact form. Because the test is strictly greater, a text equal to an existing one goes after it: adding "TIME" to a list with "Time" and "Voltage" answers 1. Equal texts therefore keep the order in which they were added, provided the list is in order. An empty list never enters the loop and gives 0, and a null pointer is read as empty text, which is also what Insert stores for it.

InsertString must not sort, whatever the style. Its callers name a position, and the find dialog, for instance, inserts at 0 to put an entry at the top. That function stays as it is apart from the flags that Insert now moves. Index -1 passed to InsertString also still means the end, even in a sorted box, which is one more reason for the sorting to live in Add rather than inside Insert.

The flags need care before they can be moved. Nothing in Insert has kept itemSelected at the length of items, so it may be empty or short, and inserting at begin() + index could then go past its end. I bring it to the length of items first, with 0 for each flag that is missing. Surplus flags belong to no item and are dropped. This has to happen before items itself changes, since otherwise the length would already be off by one.

In Delete the same alignment comes after the index has been validated, so a rejected index changes nothing at all. In Reset the flags are simply cleared, which keeps them in step with the emptied list: otherwise the old flags would stay behind until the next insert dropped them as surplus. Boxes with single selection now carry a row of zero flags too. I could skip them, but then ListOps would need to know the style for something harmless. The code that reads the flags probably decides by the style whether they count, and that is worth checking.

For callers, the visible effect is limited to boxes that have a sort style and to the selection of several items. An unsorted AddString still passes -1 to Insert and answers the old count. A caller that fills a sorted box and assumes that the nth string has index n would get different items, but that assumption already contradicts the declared meaning of the style. Looking an entry up with FindStringExact, as the trace characteristics dialog does, works in either order.

Tests should pin down the four additions above, both the answers and the final order, once for each control. They should also cover an equal text differing only in case, an unsorted box that still appends, and InsertString at 0 in a sorted box. For curSel, a selected "Time" must still be selected after "frequency" is added in front of it. For the flags, an insert before a selected item, a delete before it, a delete of the item itself and a reset followed by a refill cover each way the vector changes.

@@ -29,8 +29,9 @@
 
 // The list shared by combo and list boxes; errors answer -1.
 struct ListOps {
-  // Borrowed from the control, so every change lands directly in its state. items and itemData run
-  // in parallel: an insert or erase in one needs the same in the other.
+  // Borrowed from the control, so every change lands directly in its state. items, itemData and
+  // itemSelected run in parallel: an insert or erase in one needs the same in the others.
+  // itemSelected may have another length until AlignFlags has run.
   CWnd::ControlState& c;
 
   int Count() const { return static_cast<int>(c.items.size()); }
@@ -40,6 +41,10 @@
     // A position out of range, -1 included, means the end: 7 in a list of three items becomes 3.
     // This is not an error.
     if (index < 0 || index > Count()) index = Count();
+    // The flags go first, because AlignFlags measures against the items before the insert. A new
+    // item starts out unselected: flags 0, 0, 1 with an insert at 0 become 0, 0, 0, 1.
+    AlignFlags();
+    c.itemSelected.insert(c.itemSelected.begin() + index, 0);
     c.items.insert(c.items.begin() + index, text ? text : "");
     c.itemData.insert(c.itemData.begin() + index, 0);
     // Keeps the same item selected: with curSel 2, an insert at 1 makes it 3. With no selection
@@ -51,6 +56,9 @@
     // A caller's -1 arrives as a huge UINT; the cast turns it back into -1, which Valid rejects.
     const int i = static_cast<int>(index);
     if (!Valid(i)) return -1;
+    // As in Insert, the flags are aligned while the item is still there.
+    AlignFlags();
+    c.itemSelected.erase(c.itemSelected.begin() + i);
     c.items.erase(c.items.begin() + i);
     c.itemData.erase(c.itemData.begin() + i);
     // Deleting the selected item leaves nothing selected; deleting one above it moves curSel up
@@ -59,7 +67,14 @@
     else if (c.curSel > i) --c.curSel;
     return Count();
   }
+  void AlignFlags() {
+    // Gives every item exactly one flag. A missing flag counts as not selected, and a surplus one
+    // belongs to no item: three items with the single flag 1 get 1, 0, 0.
+    c.itemSelected.resize(c.items.size(), 0);
+  }
   void Reset() {
+    // Flags left behind would select items of the next filling.
+    c.itemSelected.clear();
     c.items.clear();
     c.itemData.clear();
     c.curSel = -1;
@@ -95,6 +110,23 @@
     }
     return -1;
   }
+  int SortedIndex(const char* text) const {
+    const CString t(text);
+    const int n = Count();
+    // The place before the first item that sorts after the text, without regard to case. An equal
+    // text is passed over, so "TIME" goes behind "Time". The scan does not rely on the list being
+    // in order, since InsertString can put any text anywhere.
+    for (int i = 0; i < n; ++i) {
+      const CString item(c.items[static_cast<std::size_t>(i)]);
+      if (item.CompareNoCase(t) > 0) return i;
+    }
+    return n;
+  }
+  int Add(const char* text, bool sorted) {
+    // Answers the index really used: adding "frequency" to a sorted list holding only "Time"
+    // gives 0. Unsorted, the -1 makes Insert append.
+    return Insert(sorted ? SortedIndex(text) : -1, text);
+  }
   int SetData(int i, DWORD_PTR d) {
     if (!Valid(i)) return -1;
     c.itemData[static_cast<std::size_t>(i)] = d;
@@ -108,7 +140,10 @@
 
 }  // namespace
 
-int CComboBox::AddString(const char* text) { return ListOps{m_ctl}.Insert(-1, text); }
+int CComboBox::AddString(const char* text) {
+  // Only AddString follows the sort style; InsertString uses the position it is given.
+  return ListOps{m_ctl}.Add(text, (GetStyle() & CBS_SORT) != 0);
+}
 int CComboBox::InsertString(int index, const char* text) { return ListOps{m_ctl}.Insert(index, text); }
 int CComboBox::DeleteString(UINT index) { return ListOps{m_ctl}.Delete(index); }
 void CComboBox::ResetContent() { ListOps{m_ctl}.Reset(); }
@@ -150,7 +185,10 @@
 int CComboBox::SetItemData(int index, DWORD_PTR data) { return ListOps{m_ctl}.SetData(index, data); }
 DWORD_PTR CComboBox::GetItemData(int index) const { return ListOps{const_cast<ControlState&>(m_ctl)}.Data(index); }
 
-int CListBox::AddString(const char* text) { return ListOps{m_ctl}.Insert(-1, text); }
+int CListBox::AddString(const char* text) {
+  // The same rule as for the combo box, but the list box has its own style bit.
+  return ListOps{m_ctl}.Add(text, (GetStyle() & LBS_SORT) != 0);
+}
 int CListBox::InsertString(int index, const char* text) { return ListOps{m_ctl}.Insert(index, text); }
 int CListBox::DeleteString(UINT index) { return ListOps{m_ctl}.Delete(index); }
 void CListBox::ResetContent() { ListOps{m_ctl}.Reset(); }
